The crash report test repeats itself, which makes it slow to read and easy to update in one copy only. Each row of the case table spells out every field, so the one or two settings that make a row special are lost among values shared with the plain report. The wait for a printed message and the kill of leftover Courier processes are both written twice. A row should show just what sets it apart, and the repeated steps should have one home. Checks and time limits stay as they are, but a timed-out message wait should name the text it expected.

The test has three kinds of repetition. The `cases` table fills in all seven fields of `ReportCase` in all three rows. The loop that sends `SIGKILL` to every pid from `ProcessesRunning(Courier())` stands in both `TearDown` and `ExpectCourierEnds`. The wait for a message in `Output()` is written once in the table-driven test and once in the German language test, with the same `kRunTimeout` and the same trailing line feed.

The table matters most to a reader. "a report" and "the server answering 500" agree on `revisionFile`, `version`, `dumpInPackage` and `buildLogLine`, and differ only in `serverStatus` and `sent` besides the name. To find that out today, I have to compare two blocks of seven lines field by field. A future field would also have to be written into every row, even where it has its ordinary value.

I give the members of `ReportCase` default initializers that describe the plain report: a null `revisionFile`, status 200, `sent` true, an empty `version`, `dumpInPackage` true and the "Adding DMP File" line. Only `name` has no default, because every row needs its own. The rows already use designated initializers, which may skip members as long as the order is kept. `ReportServer::Answer` also gives its status a default of 200, so the idiom is already at home in the program.

Two rows show the effect. `{.name = "a report"}` takes every default, so it yields null, 200, true, "", true and "Adding DMP File ./crash_program_.dmp\r\n", exactly what the long row holds now. `{.name = "the server answering 500", .serverStatus = 500, .sent = false}` yields null, 500, false, "", true and the same build log line, again identical to the present row. The revision row keeps its "9.9\n" file, its "9.9" version, `dumpInPackage` false and its own log line, and it takes 200 and true from the defaults.

I considered going further and deriving fields from each other, for example `sent` from `serverStatus == 200`, or `dumpInPackage` from a null `revisionFile`. That would make the table shorter still, but it would move expectations into logic inside the test. `sent`, `dumpInPackage` and `buildLogLine` are what the test expects, while `revisionFile` and `serverStatus` are what it sets up. A new row might well break such a rule, so I keep them as separate fields and let the defaults carry the common case.

For the kill loop I add a small `KillCourier` member beside `Courier()` and `Output()`. `TearDown` calls it unconditionally, and `ExpectCourierEnds` calls it only after its wait has run out, just as the two loops are placed now. With no matching process the loop body does not run, so the call in `TearDown` stays harmless after a clean test. `ExpectCourierEnds` still reports its failure after the kill, so the order of those steps does not change.

For the waits I add `ExpectOutput`, which takes the text without its line feed and appends "\n" itself. The line feed is worth keeping in the condition, because it means the message has been written to its end before the test moves on. The table-driven test passes `kThanks` or `kSendFailed`, and the language test passes "Error: " followed by `kGerman`. In the sent case the condition therefore still looks for "Error: Bug has been reported, thank you.\n", or whatever `kThanks` holds, in the same output and for the same time.

The failure report does change a little. Today `EXPECT_TRUE` prints the source of the condition, where the expected text appears only as `line + "\n"` or through `kGerman`, followed by the output. `ExpectOutput` follows the shape of `ExpectCourierEnds` instead: it returns when the wait succeeds, and otherwise calls `ADD_FAILURE` with the expected text and the output. The reported source line now lies in the helper, but the quoted text tells the two tests apart, and `SCOPED_TRACE(c.name)` still names the row. Like `EXPECT_TRUE`, `ADD_FAILURE` does not stop the test, so the later checks run as before.

I leave the neighbouring checks alone. The wait for the dump file to disappear in the sent case tests the file system rather than the output, so it does not fit `ExpectOutput`. `ASSERT_TRUE(m_server.WaitForRequests(1, 60000))` must stop the test when no request arrives, and a void helper that only records a failure would not do that.

No new test is needed, since this only rearranges existing ones. What has to hold is that the three rows keep their names and expected values, that both tests still wait for the full message line, and that a helper process left over is still killed on both paths. The defaults are the place to be careful: changing one later changes every row that relies on it, so the comment on `ReportCase` says that they describe the plain report.

@@ -144,14 +144,18 @@
     return contents;
 }
 
+// One row of the report test. The defaults describe the plain report: no
+// revision, a server that answers 200, the dump in the package. A row names
+// only what differs from it.
 struct ReportCase {
     const char* name;
-    const char* revisionFile;  // "revision.dat" beside the programs (null: none)
-    int serverStatus;
-    bool sent;                 // the report was thanked for
-    const char* version;
-    bool dumpInPackage;
-    const char* buildLogLine;  // a line the package's build log holds
+    const char* revisionFile = nullptr;  // "revision.dat" beside the programs (null: none)
+    int serverStatus = 200;
+    bool sent = true;                    // the report was thanked for
+    const char* version = "";
+    bool dumpInPackage = true;
+    // A line the package's build log holds.
+    const char* buildLogLine = "Adding DMP File ./crash_program_.dmp\r\n";
 };
 
 class CrashReportTest : public testing::Test {
@@ -183,11 +187,16 @@
 
     void TearDown() override {
         // No Courier may outlive the test.
-        for (pid_t pid : ProcessesRunning(Courier())) kill(pid, SIGKILL);
+        KillCourier();
     }
 
     std::string Courier() const { return m_folder + "/Courier"; }
     std::string Output() const { return m_dir.Read("output.txt"); }
+
+    // Kills every process that still runs the folder's Courier.
+    void KillCourier() const {
+        for (pid_t pid : ProcessesRunning(Courier())) kill(pid, SIGKILL);
+    }
 
     // Runs the crash program in the programs' folder; its output and
     // Courier's go to "output.txt" in the fixture's folder. Returns the
@@ -234,11 +243,18 @@
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
+    // Waits until the output holds `text` at the end of a line; at the limit
+    // the test fails, showing the output.
+    void ExpectOutput(const std::string& text) {
+        if (qvtest::WaitFor([&] { return Contains(Output(), text + "\n"); }, kRunTimeout)) return;
+        ADD_FAILURE() << "no \"" << text << "\" in the output\n" << Output();
+    }
+
     // Waits until no process runs the folder's Courier; one still running at
     // the limit is killed and the test fails.
     void ExpectCourierEnds() {
         if (qvtest::WaitFor([this] { return ProcessesRunning(Courier()).empty(); }, kRunTimeout)) return;
-        for (pid_t pid : ProcessesRunning(Courier())) kill(pid, SIGKILL);
+        KillCourier();
         ADD_FAILURE() << "Courier still runs\n" << Output();
     }
 
@@ -273,27 +289,13 @@
 
 TEST_F(CrashReportTest, ACrashReachesTheReportServer) {
     const ReportCase cases[] = {
-        {.name = "a report",
-         .revisionFile = nullptr,
-         .serverStatus = 200,
-         .sent = true,
-         .version = "",
-         .dumpInPackage = true,
-         .buildLogLine = "Adding DMP File ./crash_program_.dmp\r\n"},
+        {.name = "a report"},
         {.name = "a revision the dump does not match",
          .revisionFile = "9.9\n",
-         .serverStatus = 200,
-         .sent = true,
          .version = "9.9",
          .dumpInPackage = false,
          .buildLogLine = "DMP File ./crash_program_.dmp doesn't match revision, not including in report\r\n"},
-        {.name = "the server answering 500",
-         .revisionFile = nullptr,
-         .serverStatus = 500,
-         .sent = false,
-         .version = "",
-         .dumpInPackage = true,
-         .buildLogLine = "Adding DMP File ./crash_program_.dmp\r\n"},
+        {.name = "the server answering 500", .serverStatus = 500, .sent = false},
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,8 +325,7 @@
         EXPECT_TRUE(Contains(Output(), "Error: A problem has occurred - Do you wish you report this error?\n"))
             << Output();
         ASSERT_TRUE(m_server.WaitForRequests(1, 60000)) << Output();
-        const std::string line = c.sent ? kThanks : kSendFailed;
-        EXPECT_TRUE(qvtest::WaitFor([&] { return Contains(Output(), line + "\n"); }, kRunTimeout)) << Output();
+        ExpectOutput(c.sent ? kThanks : kSendFailed);
         if (c.sent) {
             EXPECT_TRUE(qvtest::WaitFor([&] { return !fs::exists(m_folder + "/" + kDump); }, kRunTimeout));
         }
@@ -400,9 +401,7 @@
     std::ofstream(m_folder + "/de/Courier.lang")
         << "Courier Deutsch (de)\n3028\nPlease enter a valid email address.\n" << kGerman << "\n";
     EXPECT_EQ(Crash({"window Courier", "click 1", "key Escape"}), SIGSEGV) << Output();
-    EXPECT_TRUE(qvtest::WaitFor([&] { return Contains(Output(), std::string("Error: ") + kGerman + "\n"); },
-                                kRunTimeout))
-        << Output();
+    ExpectOutput(std::string("Error: ") + kGerman);
     ExpectCourierEnds();
     EXPECT_FALSE(Contains(Output(), "Please enter a valid email address.")) << Output();
     EXPECT_TRUE(m_server.Requests().empty());
